When `EveryDrawnDotReadsOutThePointItWasDrawnFor` fails, its output often does not say what failed. The modern Nyquist case with one file and the one with three sweeps carry the same trace. The vertical position check and the file name and sweep checks add no message of their own, and the final count does not say which dots were passed over. A modern Bode picture without its lower panel is not reported as such. Failures at a dot should name the case, the dot, its point and any readout, so they can be understood without a debugger. What is checked today must stay checked.

The test runs seven cases through one loop and checks many dots in each, so a failing expectation is only useful if it says which case and which dot it belongs to. At present the case is identified by a trace made of `tc.classic`, `int(tc.diagram)` and `tc.files.size()`. The dot is identified only where an expectation happens to stream something, and most of them stream nothing.

The case trace is actually ambiguous. The third case is modern, Nyquist, with the single series `one`, and the sixth is modern, Nyquist, with the single series `sweeps`. Googletest prints a bool as a word, so both give `false 0 1`. Adding the line number does not separate them, because `spread(10, 1)` and `spread(10, 1, 3)` start with the same point: line 1, sweep 1, Z' of 12.5 and −Z'' of 28. A horizontal miss at that dot reads the same in both cases today. With a name in each case, the first trace reads `modern Nyquist` and the second `Nyquist of sweeps`.

Inside the dot loop, the x check streams `p.line`, but the y check streams nothing. The readout check for the line streams the text, while the file name and sweep checks only report that a boolean expression is false. The line number is also not enough in the modern Bode cases, where the upper and lower panels both draw the same points. A failure there should say which panel it is in.

I put the description of the dot into a `SCOPED_TRACE` rather than streaming it into every expectation. The trace covers both position checks and all the readout checks below it, and a check added later in that scope gets it without anyone having to remember. For the first point of the sixth case it begins `main panel, series 0, index 0: line 1, sweep 1, values (12.5, 28)` and ends with the pixel position. The values come from `ValueOf` with the series' own quantities, so in a Bode panel they are the frequency and the magnitude or phase that the axis maps, not the impedance parts. The text is composed in a small helper with a `std::ostringstream`, whose default precision keeps pixel positions short, whereas `testing::Message` writes doubles with far more digits than a pixel needs.

The place needs three names, not two. The classic Bode draws −φ as a second series against the right axis of the same panel, and `right` already tells that apart. The modern Bode has a separate lower panel, which is any `panel` other than `&r`. Everything else is the main panel.

The readout gets its own trace, opened once `text` is known, so all three expectations about it show what was read. Each one then streams only what it missed: the line, the file's name at the start or the sweep at the end. The conditions themselves stay as they are, including the exemptions for a model without a legend or without sweeps. Quoting the text makes an empty readout recognisable as empty.

The closing `EXPECT_GE(checked, dots / 2)` guards against a picture so crowded that hardly anything is read out. If 15 of 36 dots were checked, it would report 15 against 18 today and leave me to work out which dots stood too close. I collect the description of each dot skipped for having a neighbour, and stream the two counts and that list. The message then says 15 of 36 and names the other 21, one to a line. The threshold and the distance of 6 pixels do not change.

The modern Bode branch takes `r.below.get()` and the loop then dereferences it. If the renderer ever gave no lower panel, the test would crash and report nothing useful. An `ASSERT_TRUE` before the pointer is used turns that into an ordinary failure with a reason. It cannot fail where the test passes now, because the loop already depends on that pointer being valid. One case keeps a plain exception: if a dot's series or index is out of range, `at` throws before there is a point to describe, and I leave that because the throw is itself the check.

No separate test is needed for messages that only appear on failure. What matters is that the same dots are compared with the same tolerance of 1.0 and the same strings as before. The descriptions are built for each dot even when everything passes, but each series has at most 36 points, so that cost is negligible. The only new headers are `<sstream>` and `<string>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,22 +23,35 @@
     return builder.Make();
 }
 
+// Names a dot, the point it was drawn for and where it stands, for the failures at it.
+std::string describe(const char* place, const DrawnDot& dot, const SeriesModel& s,
+                     const Point& p) {
+    std::ostringstream out;
+    out << place << ", series " << dot.series << ", index " << dot.index << ": line " << p.line
+        << ", sweep " << p.sweep << ", values (" << ValueOf(p, s.x) << ", " << ValueOf(p, s.y)
+        << "), drawn at (" << dot.at.x << ", " << dot.at.y << ")";
+    return out.str();
+}
+
 // Every dot stands where its (series, index) puts that point on the picture's axes, and the
 // readout there names the point: its line, in an overlay its file, in a file of sweeps its sweep.
 TEST(DotReadout, EveryDrawnDotReadsOutThePointItWasDrawnFor) {
     const SeriesSnapshot one = spread(10, 1), other = spread(200, 101), sweeps = spread(10, 1, 3);
     const std::vector<ShownFile> overlay = {{one, "a.txt"}, {other, "b.txt"}};
     const struct {
+        const char* name;
         bool classic;
         Diagram diagram;
         std::vector<ShownFile> files;
-    } cases[] = {{true, Diagram::Nyquist, {{one, ""}}},  {true, Diagram::Bode, {{one, ""}}},
-                 {false, Diagram::Nyquist, {{one, ""}}}, {false, Diagram::Nyquist, overlay},
-                 {false, Diagram::Bode, overlay},        {false, Diagram::Nyquist, {{sweeps, ""}}},
-                 {false, Diagram::Bode, {{sweeps, ""}}}};
+    } cases[] = {{"classic Nyquist", true, Diagram::Nyquist, {{one, ""}}},
+                 {"classic Bode", true, Diagram::Bode, {{one, ""}}},
+                 {"modern Nyquist", false, Diagram::Nyquist, {{one, ""}}},
+                 {"Nyquist overlay", false, Diagram::Nyquist, overlay},
+                 {"Bode overlay", false, Diagram::Bode, overlay},
+                 {"Nyquist of sweeps", false, Diagram::Nyquist, {{sweeps, ""}}},
+                 {"Bode of sweeps", false, Diagram::Bode, {{sweeps, ""}}}};
     for (const auto& tc : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << tc.classic << " " << int(tc.diagram) << " " << tc.files.size());
+        SCOPED_TRACE(tc.name);
         PlotArea area;
         area.resize(534, 392);
         PlotViewControl view(tc.classic ? std::make_unique<ClassicLook>() : ModernLook(), area,
@@ -49,10 +64,13 @@
         const RenderResult& r = *view.drawn();
         const ChartModel model = OverlayModel(tc.files, false, PlotChoices{false, {}, tc.diagram});
         int checked = 0, dots = 0;
+        std::string crowded; // the dots not read out, one to a line
         // A Bode diagram's −φ panel reads out as its |Z| panel does.
         std::vector<std::pair<const RenderResult*, const ChartModel*>> panels{{&r, &model}};
-        if (!tc.classic && tc.diagram == Diagram::Bode)
+        if (!tc.classic && tc.diagram == Diagram::Bode) {
+            ASSERT_TRUE(r.below != nullptr) << "the lower panel was not drawn";
             panels.emplace_back(r.below.get(), model.below.get());
+        }
         for (const auto& [panel, panelModel] : panels)
             for (const DrawnDot& dot : panel->dots) {
                 ++dots;
@@ -62,26 +80,37 @@
                                            ? model.below->series.at(0)
                                            : panelModel->series.at(static_cast<size_t>(dot.series));
                 const Point& p = s.series->points().at(static_cast<size_t>(dot.index));
-                EXPECT_NEAR(dot.at.x, panel->x.ToPixel(ValueOf(p, s.x)), 1.0) << p.line;
+                const char* place = panel != &r ? "lower panel"
+                                    : right     ? "right axis"
+                                                : "main panel";
+                const std::string where = describe(place, dot, s, p);
+                SCOPED_TRACE(where);
+                EXPECT_NEAR(dot.at.x, panel->x.ToPixel(ValueOf(p, s.x)), 1.0);
                 EXPECT_NEAR(dot.at.y, (right ? *panel->rightY : panel->y).ToPixel(ValueOf(p, s.y)),
                             1.0);
                 // A dot with a neighbour within reach may read out the neighbour.
                 bool alone = true;
                 for (const DrawnDot& o : panel->dots)
                     alone &= &o == &dot || std::hypot(o.at.x - dot.at.x, o.at.y - dot.at.y) > 6;
-                if (!alone)
+                if (!alone) {
+                    crowded += "\n  " + where;
                     continue;
+                }
                 ++checked;
                 const QString text =
                     view.readoutAt(QPoint(std::lround(dot.at.x), std::lround(dot.at.y)));
+                SCOPED_TRACE("readout \"" + text.toStdString() + "\"");
                 EXPECT_TRUE(text.contains(QStringLiteral("line %1").arg(p.line)))
-                    << text.toStdString();
+                    << "does not name line " << p.line;
                 EXPECT_TRUE(model.legend.empty() ||
-                            text.startsWith(QString::fromStdString(s.name) + '\n'));
+                            text.startsWith(QString::fromStdString(s.name) + '\n'))
+                    << "does not start with the file's name, " << s.name;
                 EXPECT_TRUE(!model.sweeps ||
-                            text.endsWith(QStringLiteral("sweep %1 of 3").arg(p.sweep)));
+                            text.endsWith(QStringLiteral("sweep %1 of 3").arg(p.sweep)))
+                    << "does not end with sweep " << p.sweep << " of 3";
             }
-        EXPECT_GE(checked, dots / 2);
+        EXPECT_GE(checked, dots / 2) << "read out " << checked << " of " << dots
+                                     << " dots; too near a neighbour:" << crowded;
     }
 }
 
